After a refresh of the channel list built from the public sources, the user who asked for it sees the list reload and is told nothing about what the refresh did. When the refresh succeeds and there was an earlier list, the status text should say what changed since then, separately for radio and TV: how many working channels are new, how many are gone, how many stopped working and how many work again, or that the same channels work as before. Automatic refreshes stay silent on success. If the user asks while an automatic refresh is already running, its outcome should be reported as the user's own.

When a build from the public sources finishes, the handler of `DownloadFinished` copies the list into place, calls `ReloadActiveView` and, if `nResult` is non-zero, returns at once. When the user asked for the refresh, the failing outcomes after that point do speak: one calls `ShowRefreshFailed`, the other sets a status text. Success is then the one outcome that says nothing, so a user who pressed the refresh command cannot tell a list with thirty new stations from one that is exactly as it was.

The information is within reach. The list built before stays on disk until the sources write the new one, and each record carries a lasting key in `m_strExtra` and a status that contains "OFF" when the channel does not work. `ReadPublicChannelList` returns those records in order and includes the OFF ones. What is missing is a copy of the old list taken before the build overwrites the file, and a comparison afterwards.

The time of that copy matters. Inside the `DownloadFinished` handler the file already holds the new list whenever `nResult` is non-zero, so reading it there would compare the new list with itself. I therefore read it just after the early return for a fresh list and before the dialog exists, and the lambda captures it by value. A `QList` is implicitly shared, so the capture copies no channels. An automatic refresh that is content with the fresh list returns before this point and never pays for the read.

I match channels by key and not by name or address. A station may be renamed or move to another stream while its key stays, and calling that one gone and one new would mislead. The reverse can happen for TV: if its keys are derived from the stream address, which is probably the case, a channel that moves to a new address counts once as gone and once as new. I accept that, because nothing in the record would link the two entries.

Broken channels need a decision. The list contains stations marked OFF, and by default the program probably does not display them, so counting one as "new" would announce something the user cannot find. `CompareChannels` counts a channel as new only if it works now, and as gone only if it worked before. For a key present in both lists, a change of the OFF mark is counted on its own, as no longer working or as working again. A channel that is OFF in both lists changes no count.

Radio and TV are counted separately because the display settings treat them separately, and TV channels are off by default. A single total such as "12 new" could consist entirely of TV channels that the view leaves out. With the two types named, the user can see which part concerns them. Filtering the counts by the display choices would be more exact, but the filter belongs to the loading of the list, and repeating its rules here would give two places that can disagree.

As an example, suppose the earlier list has the radio channels A, B and D working and C marked OFF, and the new one has A, C and E working and B marked OFF. Under the present lines `nResult` is non-zero, the view reloads and the handler returns without a word. With the new lines E is new, D is gone, B has stopped and C works again, so the status text reads "The channel list was refreshed. Radio: 1 new, 1 gone, 1 no longer working, 1 working again." TV has no changes, so it is not mentioned.

If the new list has the same four radio channels with the same marks, every count is zero and both descriptions are empty. The text is then "The channel list was refreshed: the same channels work as before." I word it that way and do not claim that nothing changed, because a renamed station or a newly listed OFF station would make such a claim false. Zero counts are left out of the longer text too, which keeps it short enough for a status pane and for the tray's tool tip, where the same string goes.

Two cases produce no summary. Without an earlier list there is nothing to compare with, and calling every channel new on the first build would be noise. If the new list reads as empty although the build reports success, for instance because the file has vanished in between, a text saying that everything is gone would be wrong, so `ShowChanges` returns there as well. The view has been reloaded by then and says whatever it says today.

The second gap is in the question of who asked. The lambda captures `eWhy` as it was when the dialog was made, and `RefreshChannelList` returns a running dialog without looking at its own `eWhy`. If the view starts an automatic refresh and the user then asks for one, the user's request is absorbed: on failure without a list, the test for `ERefresh::UserAsked` is false and `ShowRefreshFailed` is never called. The new summary would be lost in the same way. The dialog is modal over the frame, so this is probably rare, but the comment beside that check already allows for requests arriving while one runs.

To fix that, the answer has to be able to change during the refresh, so a captured value is the wrong place for it. The running dialog is what both calls share, and a dynamic property on it fits: it is set when the build starts, raised to true when the user joins, and read when the outcome arrives. A flag at namespace level would have to be reset and would be shared by unrelated frames, and a new member would mean changing the dialog's class for a matter that concerns only the refresh. The property only ever goes from false to true, so an automatic request that joins a user's refresh does not silence it.

The order of the calls also matters. The summary is set after `ReloadActiveView`, the same order in which the existing text about a failed refresh is set, because the page may set a status of its own while it loads the list. The reload could in principle also affect the frame, so the handler checks the `QPointer` before it uses it. A playing stream may replace the text later, which is acceptable for a message of this kind.

A refresh from a configured channel list server gets no summary. That download goes to the channel list file, which the catalogue deletes once it has loaded it, so no earlier list remains to compare with. Marking such a dialog as the user's is harmless, since only the handler for the public sources reads the property.

A GUI test should pin down the A to E example with a local fake source, checking the whole status text after a user's refresh. It should also check the unchanged list, the first build without an earlier list, and an automatic build that succeeds, where no summary may appear. One more case starts an automatic refresh against sources that fail, asks again as the user while it runs, and expects the same dialog back and the message box at the end. A new station that is already OFF deserves a check as well, because it must not be counted as new.

@@ -19,9 +19,14 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +39,56 @@
 
 namespace
 {
+// Set on the dialog of a running refresh: whether the user asked for it, at its start or since.
+constexpr const char* kUserAskedProperty = "RefreshUserAsked";
+
+// What a refresh changed among the channels of one type.
+class CListChanges
+{
+public:
+    int m_nNew = 0;
+    int m_nGone = 0;
+    int m_nStopped = 0;   // worked in the list before, marked OFF now
+    int m_nWorkAgain = 0; // the other way round
+};
+
+bool IsOff(const CChannelRecord& channel)
+{
+    return channel.GetStatus().contains(QLatin1String("OFF"));
+}
+
+// The changes among the channels of strType ("Radio" or "TV"). A channel is known by its key (the
+// extra field), whatever its name and address. Only working channels count as new or gone.
+CListChanges CompareChannels(const QList<CChannelRecord>& before, const QList<CChannelRecord>& now,
+                             QLatin1String strType)
+{
+    QHash<QString, bool> offBefore; // by key: whether the channel was marked OFF
+    for (const CChannelRecord& channel : before)
+        if (channel.GetType() == strType)
+            offBefore.insert(channel.m_strExtra, IsOff(channel));
+    CListChanges changes;
+    for (const CChannelRecord& channel : now)
+    {
+        if (channel.GetType() != strType)
+            continue;
+        const bool bOff = IsOff(channel);
+        if (!offBefore.contains(channel.m_strExtra))
+        {
+            if (!bOff)
+                ++changes.m_nNew;
+            continue;
+        }
+        const bool bWasOff = offBefore.take(channel.m_strExtra);
+        if (bOff && !bWasOff)
+            ++changes.m_nStopped;
+        else if (!bOff && bWasOff)
+            ++changes.m_nWorkAgain;
+    }
+    // What is left is not in the new list.
+    changes.m_nGone = int(std::count(offBefore.cbegin(), offBefore.cend(), false));
+    return changes;
+}
+
 void ReloadActiveView(const QPointer<CMainFrame>& frame)
 {
     if (frame)
@@ -58,6 +113,40 @@
         pFrame->SetStatusText(
             text::MainWindow::tr("The channel list could not be refreshed: it could not be saved (%1).")
                 .arg(strWhy));
+}
+
+// The changes that there are, put into strLabel ("Radio: %1"); empty when there are none.
+QString DescribeChanges(const QString& strLabel, const CListChanges& changes)
+{
+    QStringList parts;
+    const auto add = [&parts](int nCount, const QString& strText)
+    {
+        if (nCount > 0)
+            parts << strText.arg(QLocale().toString(nCount));
+    };
+    add(changes.m_nNew, text::MainWindow::tr("%1 new"));
+    add(changes.m_nGone, text::MainWindow::tr("%1 gone"));
+    add(changes.m_nStopped, text::MainWindow::tr("%1 no longer working"));
+    add(changes.m_nWorkAgain, text::MainWindow::tr("%1 working again"));
+    return parts.isEmpty() ? QString() : strLabel.arg(parts.join(QLatin1String(", ")));
+}
+
+// Says in the status text what the public list, just built, changed against the one before it;
+// nothing when either has no channels.
+void ShowChanges(CMainFrame* pFrame, const QList<CChannelRecord>& before)
+{
+    const QList<CChannelRecord> now = ReadPublicChannelList(GetPublicChannelListPath());
+    if (before.isEmpty() || now.isEmpty())
+        return;
+    QStringList types{DescribeChanges(text::MainWindow::tr("Radio: %1"),
+                                      CompareChannels(before, now, QLatin1String("Radio"))),
+                      DescribeChanges(text::MainWindow::tr("TV: %1"),
+                                      CompareChannels(before, now, QLatin1String("TV")))};
+    types.removeAll(QString());
+    pFrame->SetStatusText(
+        types.isEmpty()
+            ? text::MainWindow::tr("The channel list was refreshed: the same channels work as before.")
+            : text::MainWindow::tr("The channel list was refreshed. %1.").arg(types.join(QLatin1String("; "))));
 }
 
 // The public list built before, put where the view loads it from; false when there is none or it
@@ -100,13 +189,16 @@
             ShowWriteFailed(pFrame, strError);
         return nullptr;
     }
+    // Read now: a successful build replaces the file.
+    const QList<CChannelRecord> before = ReadPublicChannelList(GetPublicChannelListPath());
     auto* pDlg = new CDlgFileDownloader(pFrame);
     pDlg->m_strMessage = text::MainWindow::tr("Loading Channels List Now...");
     QPointer<CMainFrame> frame(pFrame);
     QObject::connect(pDlg, &CDlgFileDownloader::DownloadFinished, pDlg,
-                     [pDlg, frame, eWhy](int nResult)
+                     [pDlg, frame, before](int nResult)
                      {
                          pDlg->deleteLater();
+                         const bool bUserAsked = pDlg->property(kUserAskedProperty).toBool();
                          // A failed build leaves the list built before, which is used as it is.
                          QString strError;
                          const bool bHaveList = UsePublicList(&strError);
@@ -119,8 +211,12 @@
                          // Reloaded even without a list: the view then says how to get channels.
                          ReloadActiveView(frame);
                          if (nResult)
+                         {
+                             if (bUserAsked && frame)
+                                 ShowChanges(frame, before);
                              return;
-                         if (!bHaveList && eWhy == ERefresh::UserAsked)
+                         }
+                         if (!bHaveList && bUserAsked)
                              ShowRefreshFailed(frame);
                          else if (bHaveList && frame)
                              frame->SetStatusText(
@@ -130,6 +226,7 @@
                                                                  .toLocalTime(),
                                                              QLocale::ShortFormat)));
                      });
+    pDlg->setProperty(kUserAskedProperty, eWhy == ERefresh::UserAsked);
     pDlg->BuildChannelList(new CChannelSources);
     return pDlg;
 }
@@ -138,10 +235,15 @@
 CDlgFileDownloader* RefreshChannelList(CMainFrame* pFrame, ERefresh eWhy)
 {
     // A refresh asked for while one runs (a filter changed twice in a row) is the same refresh: the
-    // list is filtered when it is loaded, after the download, with the choices of that moment.
+    // list is filtered when it is loaded, after the download, with the choices of that moment. When
+    // the user is the one who asks, the running refresh reports its outcome as the user's own.
     if (pFrame)
         if (auto* pRunning = pFrame->findChild<CDlgFileDownloader*>(QString(), Qt::FindDirectChildrenOnly))
+        {
+            if (eWhy == ERefresh::UserAsked)
+                pRunning->setProperty(kUserAskedProperty, true);
             return pRunning;
+        }
     if (servers::HasChannelListServer())
         return RefreshFromServer(pFrame);
     return RefreshFromPublicSources(pFrame, eWhy);
